`court inherit` documents exit status 0 as "the second device plays the first one's account", but it only tests that the two folders end up with different results. A second device on an unrelated account, or one whose quick login is refused or never answered, still counts as a success.

The command should print the account being moved before the second device starts. It should return 0 only if the second device then reaches that account and the first reaches a different one. Otherwise it should return 1 with the reason, including when either lookup fails. The help should describe this.

The last thing `cmd_inherit` does is call `reached_by` for the `--from` folder and for the `--to` folder, print both answers, and return `a != b ? 0 : fail("both devices reach the same account")`. That comparison is the whole verdict on the move. It shows that the folders differ, but the help text promises more: status 0 is described as "the second device plays the first one's account".

The gap has two causes. The first is that the command never learns which account issued the code. By the time it asks, the redeem is over, and the first folder is expected to reach something else, because a revoked secret leads to a new account. Neither `a` nor `b` can therefore say which account was meant to travel.

The second cause is the return type of `reached_by`. It returns a plain `std::string` and reports its failures as text in parentheses, such as `(no quick-login secret)`, `(refused)` or `(no answer)`. That reads well in a printed line, but the comparison treats these texts as if they were account names. A failed lookup differs from any real account, so it helps the command to succeed.

Suppose the first folder ends on an account called `guest_8`, and the second folder's quick login gets no answer within the 1000 frames. Today `a` is `guest_8` and `b` is `(no answer)`, so they differ and the command returns 0. With the new check, the failed lookup is recognised first, and the command returns 1 with "the second device's quick login reaches no account: no answer".

Now suppose the code is issued by `guest_7`, the first folder ends on `guest_8` and the second on `guest_9`. Today `guest_8` and `guest_9` differ, so the result is again 0, although the player has not arrived. Once `guest_7` is known, the second folder's answer does not match it, and the command returns 1 with a message that names both `guest_9` and `guest_7`. A correct move, with `guest_8` on the first folder and `guest_7` on the second, still returns 0.

To know the account, I ask the same question once more at an earlier point: after the block that holds the first client has closed and before the second client boots. At that moment the code is issued but not redeemed, so the quick login of the first folder should still reach the account that issued it. Keeping the call outside the block also respects the existing rule that two users of the service file are not open at once.

I considered taking the name from the first client's session inside the block, since `Client` offers `session()`. I prefer `reached_by` because both sides of the later comparison then come from the same field, `account_name` of the login reply, obtained by the same route. The cost is one more quick login on the first folder. It probably leaves the issued code valid, but that is service behaviour and still has to be checked with a full run.

For the failures, `reached_by` should return `Result<std::string>`, an instance of the `Result` template that `boot` and `issue_on` already use for their own results. The alternative is to look for a leading parenthesis in the string, but that would make the verdict depend on how a message is formatted. With a `Result`, the storage error and the store error can be passed on as they are, and the other cases become an `Error` with a short message.

Inside `reached_by`, the callback has to record either a name or a refusal, while the loop still needs to know whether any answer has come. An `std::optional<Result<std::string>>` expresses both. The loop condition `!who` keeps its meaning, because it tests whether the optional is filled and not whether the result is good. A refusal therefore still ends the loop at once, and an optional that is empty after the loop means no answer.

The two final lines should read as they do now, so a small helper, `shown`, puts the parentheses back around the message of a failure. The error messages are accordingly the old texts without their parentheses: "refused" still prints as `(refused)`. Both lines are printed before the verdict, so somebody who reads a failure still sees what each folder reaches.

The verdict goes into `check_move`, and the order of its tests matters. Failed lookups come first, since a missing answer can prove nothing. If both quick logins are refused today, the two strings are equal and the command claims that both devices reach the same account, which is misleading. After that comes the test for equal accounts, with its present wording, and last the test that the second folder reaches the issuing account. Once these have passed, the first folder cannot still be on the moved account, because it differs from the second.

A failed lookup on the first folder after the move also counts as a failure. One could argue that a refusal there shows that the device has lost the account. But the existing comment says that a revoked secret leads to a new account, so a refusal is not the expected outcome. If the lookup before the move fails, the command stops there, because there is nothing to compare with and the second folder need not be touched.

Output and help change slightly. One new line names the account to move, and I word it differently from the final "quick login reaches" lines, so that a script searching for those does not pick it up by mistake. A script that counts lines would notice it. The exit description and the longer help text have to state the stricter rule, and the comments that describe parenthesised return values need mending. `check_move` errors are passed to `fail` by `message` rather than `format()`, because both `fail` and `format()` put "error: " in front.

A test should pin down the good path: status 0, and the account named before the move equal to the one on the second device's final line. The failure branches are harder to reach through the screens. `check_move` takes only the account name and two results, so its four failing outcomes can be reviewed on their own: second lookup failed, first lookup failed, same account, and wrong account.

@@ -28,9 +28,13 @@
       {{"from", "DIR", "the first device's storage folder: the road to the main screen, then a code is issued"},
        {"to", "DIR", "the second device's storage folder: a first quick login, the offer, the redeem"},
        {"service", "FILE", "the local game service's file (default $XDG_CACHE_HOME/court/service/service.db)"}},
-      "0 the second device plays the first one's account, 1 a step failed (with the reason), 2 bad usage",
-      "Prints each screen and answer of both devices (the pair masked), then the account each\n"
-      "device's quick login now reaches. The second device must be new to the service: a\n"
+      "0 the second device plays the first one's account and the first one no longer does, "
+      "1 a step or the final check failed (with the reason), 2 bad usage",
+      "Prints each screen and answer of both devices (the pair masked), the account to move\n"
+      "once its code is issued, and at the end the account each device's quick login now\n"
+      "reaches. The end is checked against the account to move: a second device on any other\n"
+      "account, or a quick login that reaches none, is a failure.\n"
+      "The second device must be new to the service: a\n"
       "device that has logged in before is not offered the redeem."};
   return kSpec;
 }
@@ -164,40 +168,70 @@
   return Status::success();
 }
 
-// Whom the quick login of a device folder reaches now (a revoked secret: a new account).
-std::string reached_by(ManualClock& clock, const std::string& dir, const std::string& service_file) {
-  // Goes straight to the storage and the service, with no client or screens. Each failure is
-  // returned as text in parentheses, so it shows in the printed line in place of an account name.
+// Whom the quick login of a device folder reaches now (a revoked secret: a new account), or why
+// it reaches nobody.
+Result<std::string> reached_by(ManualClock& clock, const std::string& dir, const std::string& service_file) {
+  // Goes straight to the storage and the service, with no client or screens. A failure is an
+  // error and never a text in place of the name, so that it cannot be compared as an account.
   auto storage = platform::DeviceStorage::open(dir);
-  if (!storage.ok()) return "(" + storage.error().message + ")";
+  if (!storage.ok()) return storage.error();
   auto secret = platform::quick_login_secret(*storage);
-  if (!secret) return "(no quick-login secret)";
+  if (!secret) return Error("no quick-login secret");
   engine::Scheduler scheduler(clock);
   localservice::LocalServiceSettings settings;
   settings.database_path = service_file;
   localservice::LocalGameService service(scheduler, settings);
-  if (service.store_error()) return "(" + service.store_error()->message + ")";
-  std::optional<std::string> who;
+  if (service.store_error()) return *service.store_error();
+  // Empty until the service answers; a refusal is an answer too.
+  std::optional<Result<std::string>> who;
   // The answer comes through the callback, which fills `who`; the loop below has to drive the
   // scheduler until that happens.
   service.quick_login({*secret}, [&](const service::Answer<service::LoginReply>& a) {
-    who = a.ok() ? a.value().account_name : "(refused)";
+    if (a.ok()) {
+      who.emplace(a.value().account_name);
+    } else {
+      who.emplace(Error("refused"));
+    }
   });
   // The manual clock does not move by itself, so each turn advances it by a frame and then runs
-  // what has become due. The loop stops at the first answer, or after 1000 frames with "(no
-  // answer)".
+  // what has become due. The loop stops at the first answer, or after 1000 frames without one.
   for (int i = 0; i < 1000 && !who; ++i) {
     clock.advance_ms(app::kFrameMs);
     scheduler.tick();
   }
-  return who.value_or("(no answer)");
+  if (!who) return Error("no answer");
+  return *who;
+}
+
+// The account's name for a printed line, or the reason in parentheses in its place.
+std::string shown(const Result<std::string>& who) {
+  return who.ok() ? who.value() : "(" + who.error().message + ")";
+}
+
+// Whether the player has moved: the second device reaches `owner`, the account that issued the
+// code, and the first device reaches another one.
+Status check_move(const std::string& owner, const Result<std::string>& first, const Result<std::string>& second) {
+  // The failed lookups come first: without both accounts there is nothing to compare.
+  if (!second.ok()) {
+    return Error("the second device's quick login reaches no account: " + second.error().message);
+  }
+  if (!first.ok()) {
+    return Error("the first device's quick login reaches no account: " + first.error().message);
+  }
+  if (*first == *second) return Error("both devices reach the same account");
+  // Two different accounts are not enough, since the second device may be on one of its own. Once
+  // it is on the owner's, the test above has shown that the first device is not.
+  if (*second != owner) {
+    return Error("the second device reaches " + *second + ", but the code was issued by " + owner);
+  }
+  return Status::success();
 }
 
 }  // namespace
 
-// Issues a code on the first device, redeems it on the second, then asks the service whom each
-// folder reaches. Each step needs the one before, so the first failure ends the command with its
-// reason.
+// Issues a code on the first device, notes the account that issued it, redeems the code on the
+// second device, then asks the service whom each folder reaches and checks that the account has
+// moved. Each step needs the one before, so the first failure ends the command with its reason.
 int cmd_inherit(const Argv& argv) {
   auto args = parse_args(argv, inherit_spec());
   if (!args) return args.exit_code;
@@ -223,6 +257,13 @@
     if (!issued.ok()) return fail(issued.error().format());
     pair = std::move(issued).value();
   }
+  // Asked between the two clients: the code is issued but not redeemed yet, so the first folder
+  // still reaches the account that has to move, and nobody else has the service file open.
+  const auto owner = reached_by(clock, *from, options.service_file);
+  if (!owner.ok()) {
+    return fail("the first device's quick login reaches no account before the move: " + owner.error().message);
+  }
+  std::printf("first device %s: the account to move is %s\n", from->c_str(), owner->c_str());
   {
     auto second = boot(clock, *to, options.service_file, "second device");
     if (!second.ok()) return fail(second.error().format());
@@ -230,12 +271,13 @@
   }
   // Asked only after both clients are gone, so the answers reflect what the folders and the
   // service file hold.
-  const std::string a = reached_by(clock, *from, options.service_file);
-  const std::string b = reached_by(clock, *to, options.service_file);
-  std::printf("first device %s: quick login reaches %s\n", from->c_str(), a.c_str());
-  std::printf("second device %s: quick login reaches %s\n", to->c_str(), b.c_str());
-  // A move must leave the two folders on different accounts, so equal results end with 1.
-  return a != b ? 0 : fail("both devices reach the same account");
+  const auto from_reaches = reached_by(clock, *from, options.service_file);
+  const auto to_reaches = reached_by(clock, *to, options.service_file);
+  // Both lines are printed before the check, so that a failure still shows what was reached.
+  std::printf("first device %s: quick login reaches %s\n", from->c_str(), shown(from_reaches).c_str());
+  std::printf("second device %s: quick login reaches %s\n", to->c_str(), shown(to_reaches).c_str());
+  if (auto st = check_move(*owner, from_reaches, to_reaches); !st.ok()) return fail(st.error().message);
+  return 0;
 }
 
 }  // namespace court::cli
